Make opening the gamepad all or nothing, and sure of its target. Today, opening trusts the path that the last search remembered. If the gamepad was unplugged since and another device now has that path, the channel opens it and would send it update reports. An opening that fails half-way also keeps what it already got: the claim stays, so another updater is told the gamepad is busy, and the channel may still accept writes. Opening should refuse an interface that shows itself not to be the gamepad, as a search does, and a failed opening should hold nothing.

There are two weaknesses in `GamepadChannel::Open`, and they share one cause: it works directly on the channel's members and takes every step at face value. It claims `m_DevicePath`, stores the claim, opens a write-only handle, stores it, opens a read-only handle and stores that. Each failure returns at once and leaves the earlier members as they are.

The first weakness is the half-open channel. Suppose the claim succeeds, the write-only open succeeds and the read-only open comes back with `OpenError::PermissionDenied`. `Open` returns `NoPermission`, but `m_claim` and `m_hWrite` are still set. `IsWriteOpen()` is true and `Send` would write to the device, although the caller has just learned that the opening failed.

The claim matters more, because it reaches beyond this object. The backend contract says that while a claim lives, any other claim of the same interface fails with `Busy`, whether it comes from this program or another. A second updater is therefore told that somebody holds the gamepad when nobody is using it, until the first channel is closed, reopened or destroyed. A caller that reports the error and keeps its channel object around would cause exactly that.

The second weakness is that the path is only a name. The search reads the IDs and report lengths of the interface it finds, but `Open` happens later and checks neither. On Linux, a hidraw node's number can be given to another device after an unplug. If the gamepad was `/dev/hidraw3` and a device with the IDs 0x1234:0x0001 has that node by the time of the opening, the present code claims it, opens both handles and reports success. The next thing to go down the channel is probably update traffic meant for the gamepad.

The knowledge needed to refuse that device is already here, in `Probe`: it compares the IDs, then asks `ReportLengthsRefusal` about the lengths. It is tied to `Access::ReadWrite` and to an output parameter, though, so `Open` cannot use it. I split it into `Identify`, which judges an open handle, and `OpenGamepad`, which opens a path with a given access and judges the result. `Probe` becomes the read-write case of the latter, so a search and an opening cannot drift apart in what they call the gamepad.

Calling `Probe` once at the start of `Open` would be shorter, but it is weaker. It adds a third open of the device, and it judges a handle that is then thrown away, so the path could still change hands before the real handles are opened. Judging the write handle and the read handle themselves closes that gap, because those are the handles that carry the reports.

The two uses should differ on one point: an interface that does not tell its IDs. `Ids()` returns an optional. A search has nothing else to go by, so it must keep refusing such an interface, as `IsTargetDevice` does today for an empty optional. An opening has an earlier successful search behind it, and a system might not answer the question on a write-only or read-only handle. Refusing there could break an opening that works now, so I accept untold IDs and refuse only IDs that are known and different. The small enum `UntoldIds` makes each call say which it wants.

The report lengths follow the existing rule in both uses: lengths that are not told pass, and lengths other than `REPORT_BYTES` do not. If the path now leads to another collection with the right IDs but reports of 9 bytes in and 2 out, the opening fails with `NotTheGamepad`, and `mismatch` reads "its reports are 9 bytes in and 2 out, not 65". For other IDs `mismatch` stays empty, because the status describes that field as being for an interface with the gamepad's IDs.

For the half-open channel, the smallest fix would be a `Close()` before each failing return. That works, but it relies on everyone who later adds a step remembering it. I prefer to gather the claim and both handles in a local `Opening` and let the channel take them over only when the status is `Ok`. Any early return then destroys whatever was gathered, with no cleanup code on the failure paths. `Close()` has already run by then, so the members are empty after a failure.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so `Opening` declares the claim before the handles. A dropped opening closes the read and write handles first and lets the claim go last, so no other updater can claim the interface while our handles are still open.

`m_heldElsewhere` must keep its exact meaning, which is that the claim itself came back `Busy`. Deriving it from the final status would be tempting, but a backend might also answer `Busy` to an ordinary open, and that would then set the flag too. So `Opening` carries its own `heldElsewhere`, set from the claim's error alone. The read time-out is still set to `OPEN_READ_TIMEOUT_MS` only after a complete opening.

With these changes, the two examples come out differently. In the permission case `Open` still returns `NoPermission` with the same path and system reason, but `IsWriteOpen()` is false, `Send` returns false and a second channel can claim the gamepad. In the reused path case `Open` returns `NotTheGamepad` for `/dev/hidraw3` after looking at the write handle, so the read handle is never requested and no report is sent. When the gamepad is still there, the claim, the write-only open and the read-only open happen in the same order as before, and the status is `Ok` with the same path.

Since the opener now returns a status and a handle together, `Find`, `Select` and `SurveyGamepads` need small adjustments. `Find` must still fill its caller's `probe` only on success and before `Remember`, and `Select` must still remember the path only on success. The results of the searches do not change. One thing remains to be checked outside this code: callers that show the outcome of `Open` can now meet `NotTheGamepad` there, and their wording for it should probably make sense after a search as well as for a path the user chose.

Tests should pin down each failing stage. With a backend that refuses the read-only open, I would check that neither handle is open, that `Send` fails and that a second channel's `Open` succeeds once the refusal is lifted. With an interface whose IDs change after `Find`, `Open` should give `NotTheGamepad` and leave no claim, and the same should hold for changed report lengths, with the mismatch text filled in. Finally, a handle that returns no IDs should still open after a successful search, while a search that meets such a handle should go on refusing it.

@@ -1,13 +1,16 @@
 #include "update/GamepadChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace update {
 
 using platform::hid::Access;
 using platform::hid::ClaimResult;
+using platform::hid::DeviceIds;
 using platform::hid::HidBackend;
 using platform::hid::HidHandle;
+using platform::hid::InterfaceClaim;
 using platform::hid::InterfaceInfo;
 using platform::hid::OpenError;
 using platform::hid::OpenResult;
@@ -39,10 +42,10 @@
     return Refused(path, opened.error, opened.systemReason);
 }
 
-// Why an interface with the gamepad's IDs is not the one that carries its
-// reports (a gamepad may show several collections, each an interface of its
-// own); empty when it may be. One whose system does not tell the lengths
-// may be.
+// Why an interface that passes by its IDs is not the one that carries the
+// gamepad's reports (a gamepad may show several collections, each an
+// interface of its own); empty when it may be. One whose system does not
+// tell the lengths may be.
 std::string ReportLengthsRefusal(HidHandle& handle)
 {
     const std::optional<ReportLengths> lengths = handle.Lengths();
@@ -52,18 +55,46 @@
            " out, not " + std::to_string(REPORT_BYTES);
 }
 
-// Opens `path` read-write; when it is the gamepad, `probe` keeps the handle.
-ChannelStatus Probe(HidBackend& backend, const std::string& path, std::unique_ptr<HidHandle>& probe)
-{
-    OpenResult opened = backend.Open(path, Access::ReadWrite);
+// What to make of an open interface that does not tell its IDs. A search has
+// nothing else to go by and refuses it; an opening has the word of the search
+// that found the path, and accepts it.
+enum class UntoldIds { Refuse, Accept };
+
+// Whether the interface behind `handle`, opened at `path`, is the gamepad:
+// Ok, or NotTheGamepad.
+ChannelStatus Identify(HidHandle& handle, const std::string& path, UntoldIds untold)
+{
+    const std::optional<DeviceIds> ids = handle.Ids();
+    const bool passes = ids ? IsTargetDevice(ids) : untold == UntoldIds::Accept;
+    if (!passes)
+        return {ChannelProblem::NotTheGamepad, path, {}};
+    if (std::string refusal = ReportLengthsRefusal(handle); !refusal.empty())
+        return {ChannelProblem::NotTheGamepad, path, {}, std::move(refusal)};
+    return {ChannelProblem::None, path, {}};
+}
+
+// What opening one interface came to.
+struct OpenedInterface {
+    ChannelStatus status;
+    std::unique_ptr<HidHandle> handle; // null unless the status is Ok
+};
+
+// Opens `path` and keeps the handle only when it leads to the gamepad.
+OpenedInterface OpenGamepad(HidBackend& backend, const std::string& path, Access access, UntoldIds untold)
+{
+    OpenResult opened = backend.Open(path, access);
     if (!opened.handle)
-        return Refused(path, opened);
-    if (!IsTargetDevice(opened.handle->Ids()))
-        return {ChannelProblem::NotTheGamepad, path, {}};
-    if (std::string refusal = ReportLengthsRefusal(*opened.handle); !refusal.empty())
-        return {ChannelProblem::NotTheGamepad, path, {}, std::move(refusal)};
-    probe = std::move(opened.handle);
-    return {ChannelProblem::None, path, {}};
+        return {Refused(path, opened), nullptr};
+    ChannelStatus status = Identify(*opened.handle, path, untold);
+    if (!status.Ok())
+        return {std::move(status), nullptr};
+    return {std::move(status), std::move(opened.handle)};
+}
+
+// Opens `path` read-write, as a search does to see whether it is the gamepad.
+OpenedInterface Probe(HidBackend& backend, const std::string& path)
+{
+    return OpenGamepad(backend, path, Access::ReadWrite, UntoldIds::Refuse);
 }
 
 // An interface the system lists with other IDs is not worth opening; one it
@@ -94,6 +125,43 @@
     }
 }
 
+// One opening for report traffic, gathered here before a channel takes it
+// over. Dropped half-way, it closes its handles first and lets the claim go
+// last: the members are destroyed from the bottom up.
+struct Opening {
+    ChannelStatus status;
+    bool heldElsewhere = false; // the claim failed: another updater has it
+    std::unique_ptr<InterfaceClaim> claim;
+    std::unique_ptr<HidHandle> write;
+    std::unique_ptr<HidHandle> read;
+};
+
+// Claims `path`, then opens its write-only and its read-only handle; stops at
+// the first step that fails. Since the search, the path may have passed to
+// another device, so each handle has to lead to the gamepad.
+Opening OpenForReports(HidBackend& backend, const std::string& path)
+{
+    Opening opening;
+    ClaimResult claimed = backend.Claim(path);
+    opening.heldElsewhere = claimed.error == OpenError::Busy;
+    if (!claimed.claim) {
+        opening.status = Refused(path, claimed.error, claimed.systemReason);
+        return opening;
+    }
+    opening.claim = std::move(claimed.claim);
+
+    OpenedInterface write = OpenGamepad(backend, path, Access::WriteOnly, UntoldIds::Accept);
+    opening.status = std::move(write.status);
+    opening.write = std::move(write.handle);
+    if (!opening.status.Ok())
+        return opening;
+
+    OpenedInterface read = OpenGamepad(backend, path, Access::ReadOnly, UntoldIds::Accept);
+    opening.status = std::move(read.status);
+    opening.read = std::move(read.handle);
+    return opening;
+}
+
 } // namespace
 
 GamepadChannel::GamepadChannel(HidBackend& backend, platform::sys::DebugOutput& debugOutput)
@@ -126,8 +194,10 @@
             continue;
         // Interfaces the system holds exclusively (keyboards, mice) cannot
         // be opened for reading and writing; they are skipped.
-        ChannelStatus status = Probe(m_backend, candidate.path, probe);
+        OpenedInterface probed = Probe(m_backend, candidate.path);
+        ChannelStatus& status = probed.status;
         if (status.Ok()) {
+            probe = std::move(probed.handle);
             Remember(candidate.path);
             return status;
         }
@@ -147,32 +217,27 @@
 
 ChannelStatus GamepadChannel::Select(const std::string& path)
 {
-    std::unique_ptr<HidHandle> probe;
-    ChannelStatus status = Probe(m_backend, path, probe);
-    if (status.Ok())
+    const OpenedInterface probed = Probe(m_backend, path);
+    if (probed.status.Ok())
         Remember(path);
-    return status;
+    return probed.status;
 }
 
 ChannelStatus GamepadChannel::Open()
 {
     // The earlier claim would stand in the way of the new one.
     Close();
-    ClaimResult claimed = m_backend.Claim(m_DevicePath);
-    m_heldElsewhere = claimed.error == OpenError::Busy;
-    if (!claimed.claim)
-        return Refused(m_DevicePath, claimed.error, claimed.systemReason);
-    m_claim = std::move(claimed.claim);
-    OpenResult write = m_backend.Open(m_DevicePath, Access::WriteOnly);
-    m_hWrite = std::move(write.handle);
-    if (!m_hWrite)
-        return Refused(m_DevicePath, write);
-    OpenResult read = m_backend.Open(m_DevicePath, Access::ReadOnly);
-    m_hRead = std::move(read.handle);
-    if (!m_hRead)
-        return Refused(m_DevicePath, read);
+    Opening opening = OpenForReports(m_backend, m_DevicePath);
+    m_heldElsewhere = opening.heldElsewhere;
+    // The channel takes over a whole opening or nothing: what a failed one
+    // had got, the claim above all, goes with it when this returns.
+    if (!opening.status.Ok())
+        return opening.status;
+    m_claim = std::move(opening.claim);
+    m_hWrite = std::move(opening.write);
+    m_hRead = std::move(opening.read);
     SetReadTimeout(OPEN_READ_TIMEOUT_MS);
-    return {ChannelProblem::None, m_DevicePath, {}};
+    return opening.status;
 }
 
 void GamepadChannel::Close()
@@ -242,10 +307,9 @@
     for (const InterfaceInfo& candidate : backend.ListInterfaces()) {
         if (!MayBeTheGamepad(candidate))
             continue;
-        std::unique_ptr<HidHandle> probe;
-        ChannelStatus status = Probe(backend, candidate.path, probe);
-        if (status.Ok() || IsInTheWay(candidate, status))
-            gamepads.push_back(std::move(status));
+        OpenedInterface probed = Probe(backend, candidate.path);
+        if (probed.status.Ok() || IsInTheWay(candidate, probed.status))
+            gamepads.push_back(std::move(probed.status));
     }
     return gamepads;
 }
